When following layout changes from a Wayland compositor fails, the program often crashes or says nothing. A registry, seat or keyboard that libwayland cannot create is used anyway. A failed flush goes unnoticed. A keymap in another format, or one with no text, is dropped silently, and the existing keymap messages do not say what happens next.

Please make these failures survivable and have each one explained in the debug trace: the reason, including protocol error details, and for a rejected keymap whether an earlier one stays in use. A merely full socket is not a failure. Accepted keymaps must behave as before.

The failures here fall into two groups. The first concerns the objects made on the connection, namely the registry, the seat and the keyboard, together with the flushes that send requests. The second concerns the keymap event. The first group has no error handling at all, and the second handles some cases with a message and others with silence.

I start with the objects. `open` passes the result of `wl_display_get_registry` straight to `wl_registry_add_listener`, the registry callback does the same with the result of `wl_registry_bind`, and the capabilities callback with `wl_seat_get_keyboard`. libwayland returns a null pointer from these calls when it cannot allocate the client-side proxy, and adding a listener to a null proxy dereferences it. So a rare but recoverable shortage ends the whole program, although following the layout is only one convenience among its features.

Each of the three places can carry on in its own way. Without a registry nothing can be announced, so `open` reports the failure, calls `abandon` to forget the display, and returns. `abandon` suits this better than `close`, because it sends no requests and there is nothing to release. `open` returns `void` and its declaration stays as it is, so the debug trace is where the failure shows up.

For the seat I bind into a local pointer and store the version, the name and the pointer only once the bind has succeeded. The guard at the top of the callback tests `events.seat_`, so leaving it null means that a seat announced later can still be taken. That makes the present comment, which says that only the first seat announced is bound, slightly wrong, so I reword it to speak of the first seat that can be bound.

For the keyboard, `keyboard_` is null after the failure, and the callback already takes a keyboard whenever the capability is present and `keyboard_` is null. The next capabilities event that includes a keyboard therefore tries again without extra state. A timer or a retry loop would be out of proportion, since an allocation failure is unlikely to clear up within the same callback.

The reason for a missing proxy is in `errno`, so one small helper, `reportMissingObject`, reads it first and then formats the object, the reason and the consequence. If creating the keyboard fails with `ENOMEM`, the present code crashes in `wl_keyboard_add_listener`. The new code writes a line that begins "wayland events: cannot create the keyboard:", followed by the system text for `ENOMEM` and a note that no layout events come until the seat reports a keyboard again.

Next come the flushes. Both `open` and `close` ignore the result of `wl_display_flush`. In `open` this matters most: if the connection is already broken, the registry request never reaches the compositor, no seat is ever announced, and the feature simply does nothing. In `close` the loss is smaller, but a line about it still helps anyone reading the trace of a shutdown.

Not every negative result is a failure, though. `wl_display_flush` returns -1 with `EAGAIN` when the socket is full; the unsent requests then stay queued and go out with a later flush. Qt drives this connection on the UI thread and probably flushes it regularly, so reporting `EAGAIN` would only be noise. `flushRequests` returns quietly in that case and reports any other error together with the step that could not be carried out.

A protocol error deserves more than its errno text, because `EPROTO` only says that something in the protocol went wrong. libwayland keeps the error code, the interface and the object id, and `wl_display_get_protocol_error` returns them. For `EPROTO` the message therefore gains a part such as "(error 1 on object 7 of wl_seat)". The interface pointer can be null, so the text falls back to "an unknown interface" there. For `EPIPE`, when the compositor has gone away, the plain errno text is enough.

In the keymap event, `readKeymap` reports a refused size and a failed mapping, but returns empty text for both. The callback also ends up with empty text when the format is not `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` and when the mapped bytes begin with a NUL, and neither of those produces a message. It then returns on `text.empty()`, so four different causes look the same at that point, and two of them leave no trace.

I considered adding a `debugOutput` call for each silent case, but the useful message also has to say what the program does next, and only the callback knows whether `keymap_` already holds something. So `readKeymap` fills a `problem` string instead of writing to the trace, and the callback writes one line with the cause and the consequence. Empty text from `readKeymap` always comes with a problem, which lets the callback test `problem` alone and keep the comparison with `keymap_` for the keymaps it accepts.

Two inputs show the difference. The class sets `kMaxKeymapBytes` to 4 MiB, so a keymap of 5242880 bytes today gives "wayland keymap: refused a keymap of 5242880 bytes". With an earlier keymap stored, the new line is "wayland keymap: refused a keymap of 5242880 bytes, more than the limit of 4194304; the earlier keymap stays in use". An event with format 0 before any keymap prints nothing today; it will print "wayland keymap: format 0 is not the xkb text format; no keymap is known yet".

What the rest of the program gets from this object does not move. A rejected keymap still leaves `keymap_` alone and emits no `changed()`, a keymap equal to the stored one still emits nothing, and the descriptor is still closed on every path before the callback decides. The layout watcher, which builds its layout from `keymap()` and `group()`, therefore keeps working from the last good text. The wording of the refusal and mapping messages does change, so any check on their full text would have to follow, though the refusal keeps its opening words.

Tests can pin down the keymap part by replacing the diagnostic sink. One case sends a good keymap followed by one of 0 bytes and expects the stored text unchanged, no second `changed()`, and a message saying that the earlier keymap stays in use. Another sends an unsupported format first and expects the message that no keymap is known yet. A display whose peer has closed its end should make `open` report a failed flush without crashing. The null proxies are harder to provoke without a substitute for the library calls, so I would check those paths by reading them.

@@ -17,19 +17,60 @@
 // The seat version asked for: release requests (3) and no more than the listeners know.
 constexpr std::uint32_t kSeatVersion = 5;
 
-// The keymap text the compositor shares through `fd`, or nothing when it cannot be read.
-std::string readKeymap(int fd, std::uint32_t size) {
+// The text for `error`, an errno value that libwayland gave for `display`. A protocol error also
+// gets the code, object and interface it concerns, since its errno text alone says little.
+std::string connectionErrorText(wl_display* display, int error) {
+    std::string text = std::strerror(error);
+    if (error != EPROTO)
+        return text;
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    text += formatText(" (error %u on object %u of %s)", code, object,
+                       interface ? interface->name : "an unknown interface");
+    return text;
+}
+
+// Sends the requests queued on `display`. `purpose` completes the "cannot ..." of the message
+// written when the connection has failed.
+void flushRequests(wl_display* display, const char* purpose) {
+    if (wl_display_flush(display) >= 0)
+        return;
+    const int error = errno;
+    // A full socket is no failure: the requests stay queued and go out with a later flush.
+    if (error == EAGAIN)
+        return;
+    debugOutput(formatText("wayland events: cannot %s: %s\n", purpose,
+                           connectionErrorText(display, error).c_str()));
+}
+
+// Reports an object that libwayland could not create. To be called right after the failed
+// request, while errno still holds the reason.
+void reportMissingObject(const char* object, const char* consequence) {
+    const int error = errno;
+    debugOutput(formatText("wayland events: cannot create the %s: %s; %s\n", object,
+                           std::strerror(error), consequence));
+}
+
+// The keymap text the compositor shares through `fd`. When there is none to use, the result is
+// empty and `problem` says why; the caller reports it, as it knows what happens next.
+std::string readKeymap(int fd, std::uint32_t size, std::string& problem) {
     std::string text;
     // A size of 0 or one over kMaxKeymapBytes is refused, giving empty text.
-    if (size == 0 || size > WaylandLayoutEvents::kMaxKeymapBytes) {
-        debugOutput(formatText("wayland keymap: refused a keymap of %u bytes\n", size));
+    if (size == 0) {
+        problem = "refused a keymap of 0 bytes";
+        return text;
+    }
+    if (size > WaylandLayoutEvents::kMaxKeymapBytes) {
+        problem = formatText("refused a keymap of %u bytes, more than the limit of %u", size,
+                             WaylandLayoutEvents::kMaxKeymapBytes);
         return text;
     }
     // The compositor hands over a file descriptor, not the text itself, so it is mapped read-only
     // for as long as the copy takes.
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped == MAP_FAILED) {
-        debugOutput(formatText("wayland keymap: cannot map it: %s\n", std::strerror(errno)));
+        problem = formatText("cannot map a keymap of %u bytes: %s", size, std::strerror(errno));
         return text;
     }
     const char* begin = static_cast<const char*>(mapped);
@@ -37,6 +78,9 @@
     text.assign(begin, std::find(begin, begin + size, '\0'));
     // The mapping is dropped once copied; the descriptor itself is closed by the caller.
     munmap(mapped, size);
+    // A NUL in the first byte leaves nothing to use.
+    if (text.empty())
+        problem = formatText("a keymap of %u bytes holds no text", size);
     return text;
 }
 
@@ -52,16 +96,24 @@
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version) {
         WaylandLayoutEvents& events = self(data);
-        // Only the first seat announced is bound; any later seat is ignored.
+        // Only one seat is followed, the first announced that can be bound; any seat announced
+        // while it is bound is ignored.
         if (events.seat_ || std::strcmp(interface, wl_seat_interface.name) != 0)
             return;
         // The version is the lower of the offer and kSeatVersion: an offer of 9 binds 5, an offer
         // of 4 binds 4.
-        events.seatVersion_ = std::min(version, kSeatVersion);
+        const std::uint32_t boundVersion = std::min(version, kSeatVersion);
+        auto* seat = static_cast<wl_seat*>(
+            wl_registry_bind(registry, name, &wl_seat_interface, boundVersion));
+        if (!seat) {
+            // Nothing of this seat is stored, so one announced later can take its place.
+            reportMissingObject("seat", "waiting for another seat");
+            return;
+        }
+        events.seatVersion_ = boundVersion;
         // The registry name is kept so that globalRemove can tell when this seat goes away.
         events.seatName_ = name;
-        events.seat_ = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, events.seatVersion_));
+        events.seat_ = seat;
         // `data` is passed on so that the seat's callbacks reach the same object.
         wl_seat_add_listener(events.seat_, &seatListener, data);
     }
@@ -79,6 +131,12 @@
         // A keyboard is taken once when the capability appears and released when it disappears.
         if (hasKeyboard && !events.keyboard_) {
             events.keyboard_ = wl_seat_get_keyboard(seat);
+            if (!events.keyboard_) {
+                // keyboard_ stays null, so the next event with the capability tries again.
+                reportMissingObject("keyboard",
+                                    "no layout events until the seat reports a keyboard again");
+                return;
+            }
             wl_keyboard_add_listener(events.keyboard_, &keyboardListener, data);
         } else if (!hasKeyboard && events.keyboard_) {
             events.releaseKeyboard();
@@ -90,11 +148,21 @@
     static void keymap(void* data, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size) {
         WaylandLayoutEvents& events = self(data);
         std::string text;
+        std::string problem;
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
-            text = readKeymap(fd, size);
+            text = readKeymap(fd, size, problem);
+        else
+            problem = formatText("format %u is not the xkb text format", format);
         ::close(fd);
-        // An unreadable keymap or one equal to the stored one emits nothing.
-        if (text.empty() || text == events.keymap_)
+        // A keymap that cannot be used leaves the stored one alone and emits nothing.
+        if (!problem.empty()) {
+            const char* consequence = events.keymap_.empty() ? "no keymap is known yet"
+                                                             : "the earlier keymap stays in use";
+            debugOutput(formatText("wayland keymap: %s; %s\n", problem.c_str(), consequence));
+            return;
+        }
+        // Neither does one equal to the stored one.
+        if (text == events.keymap_)
             return;
         events.keymap_ = std::move(text);
         Q_EMIT events.changed();
@@ -137,9 +205,15 @@
     close();
     display_ = display;
     registry_ = wl_display_get_registry(display);
+    if (!registry_) {
+        // Without a registry no seat is ever announced, so the display is forgotten again.
+        reportMissingObject("registry", "layout changes are not followed");
+        abandon();
+        return;
+    }
     wl_registry_add_listener(registry_, &Callbacks::registryListener, this);
     // The flush sends the registry request so that the compositor starts announcing its globals.
-    wl_display_flush(display);
+    flushRequests(display, "ask the compositor for its seats");
 }
 
 void WaylandLayoutEvents::close() {
@@ -148,7 +222,7 @@
         wl_registry_destroy(registry_);
     // The flush pushes the release and destroy requests out before the display pointer is dropped.
     if (display_)
-        wl_display_flush(display_);
+        flushRequests(display_, "tell the compositor that the keyboard is released");
     // abandon only forgets the pointers and sends no requests.
     abandon();
 }
